The XML firmware import refuses a document whose code is divided into more than one block, although such a division is natural for a bootloader and an application at separate addresses. Please load the code of all blocks into one image, in address order. If any block cannot be read, the import should fail and leave no code behind. The refusal message should no longer claim that just one block is supported.

The import counts the `Block` and `Record` children of `Code` and goes on only if `blocks` is exactly 1 and `records` is 0. Anything else gives a note and `CODE_ERR_FORMAT`. After that check, the content comes from `code->FirstChild("Block")`, so the rest of the function is written for a single block. Relaxing the condition alone would be worse than the refusal, because the second block would be dropped silently. The reading of a block therefore has to become a step that I can repeat.

I turn the part that starts at the `Content` lookup into `ImportBlock`, which takes the block element and an image. The first block still goes straight into the caller's image, so a document with one block takes the same path as before. Each further block is read into its own `CodeImage` and then joined on by `AppendBlock`. I don't pass the caller's image to the reader again, because the HEX reader probably clears the image it is given. Joining the HEX texts before parsing is no better: each text normally ends with its own end-of-file record, and the reader would probably stop at the first one.

`AppendBlock` copies the records with `CodeAddData` and then calls `CodeSort`. The order matters because `CodeRejectOverlaps` ends the run when a record starts before its predecessor in list order ends, so an application block listed before its bootloader could otherwise look like an overlap. I don't resolve real overlaps between blocks here; both records stay in the image for the existing checks to judge. A nonzero entry address in a later block replaces the earlier one, while a zero leaves it alone, since zero is also the value of an image where none was set.

Take one block with 16 bytes at 0x08000000 and another with 8 bytes at 0x08004000. Today `blocks` is 2, so the result is the note and `CODE_ERR_FORMAT`. With the new lines the image holds both ranges, 24 bytes in total, and the status is `CODE_OK`. If the second block instead fails with `CODE_ERR_CHECKSUM`, the loop frees the code of the first block and returns that status, so a half-loaded firmware can't pass for a whole one. A block without a `Content` element still gives `CODE_ERR_FORMAT`, now wherever it stands. Content without a `type` attribute still returns `CODE_OK` and simply contributes no bytes.

A document with no blocks, or with any `Record` child, is still refused, but the note needs new wording because its present text speaks of one block. Tests should pin down two blocks in ascending and in descending address order, a damaged second block that leaves the image without records, an entry address given in just one of the blocks, and the refusal when a `Record` stands beside a `Block`. A document with one block should be checked as well, to confirm that its result does not change.

@@ -1,4 +1,4 @@
-// XML firmware container: a <Firmware> document whose one code block carries Intel
+// XML firmware container: a <Firmware> document whose code blocks each carry Intel
 // HEX text. The document is parsed from memory; no scratch files are written.
 #include <cstring>
 #include <new>
@@ -33,7 +33,19 @@
     while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, got);
     return !ferror(stream);
 }
+
+// Adds the code of a further block to that of the blocks before it, in address order.
+// An entry address the further block gives replaces the earlier one.
+void AppendBlock(CodeImage& image, const CodeImage& part) {
+    for (const CodeRecord& record : part.records)
+        CodeAddData(image, record.address, record.length, CodeData(part, record));
+    CodeSort(image);
+    if (part.entryAddress != 0) image.entryAddress = part.entryAddress;
+}
 }  // namespace
+
+// Reads the content of one 'Block' element into the empty image.
+static int ImportBlock(const XmlElement& block, CodeImage& image);
 
 int XmlContainerImport(FILE* stream, CodeImage& image, int format) {
     if (format >= FORMAT_BINARY && format <= FORMAT_MOTSREC32) return CODE_ERR_FORMAT;
@@ -65,11 +77,25 @@
         if (n.name == "Block") ++blocks;
         if (n.name == "Record") ++records;
     }
-    if (blocks != 1 || records != 0) {
-        XmlNote("Supports only one code 'Block' at the moment.");
+    if (blocks == 0 || records != 0) {
+        XmlNote("Supports only code in 'Block' elements at the moment.");
         return CODE_ERR_FORMAT;
     }
-    const XmlElement* content = code->FirstChild("Block")->FirstChild("Content");
+    const XmlElement* first = code->FirstChild("Block");
+    int status = ImportBlock(*first, image);
+    for (const XmlElement& n : code->children) {
+        if (status != CODE_OK) break;
+        if (n.name != "Block" || &n == first) continue;
+        CodeImage part;
+        status = ImportBlock(n, part);
+        if (status == CODE_OK) AppendBlock(image, part);
+        else CodeFree(image);  // no half of a firmware
+    }
+    return status;
+}
+
+static int ImportBlock(const XmlElement& block, CodeImage& image) {
+    const XmlElement* content = block.FirstChild("Content");
     if (!content) return CODE_ERR_FORMAT;
     const std::string* type = content->Attribute("type");
     if (!type) return CODE_OK;
